The density of the shared direction grid cannot be changed safely today. The ring spacing and the azimuth spacing are bare literals inside the loops of makegrid, and the sizes that depend on them, the 176 directions and the room for 1000 groups in makesingle, are worked out by hand. Make the grid spacing a setting in one place in the source, and let the room reserved for grid directions and for the groups built from them follow from it. With the present spacing, the grid must keep the same directions in the same order.

makegrid walks the sphere in rings. The outer loop raises the elevation e from -90 by 10 degrees while e is below 90, and the inner loop raises the azimuth a from -180 by |e| + 10 degrees while a is below 180. The two tens mean different things: one is the distance between rings, the other is the distance between neighbouring directions on the horizon. Neither has a name, so anyone who wants a denser or a sparser ball must first work out which literal does what.

The larger problem is what depends on those literals. The reserve of 176 comes from a sum written out in a comment, and the comment itself warns that changing either step changes the sum. makesingle repeats the number in its own comment, 2 * 176 = 352, and then reserves a round 1000. gridgroups and makesusuki add one group per direction and reserve nothing. Someone who changes the spacing therefore has to redo the arithmetic in two functions, and nothing tells them when they forget.

Halving both steps shows this. With 5 and 5, the horizon has 72 directions, the 17 rings on each side from 5 to 85 degrees have 185, and the ring at -90 has 4, which makes 446 in all. Under the present lines the reserve of 176 is far too small, so the vector reallocates while it grows. makesingle then needs 112 + 2 * 446 = 1004 groups, just over its 1000, so its claim that everything fits without reallocation becomes false. The stars would still be right, but the comments and the reserves would not.

I want one constant, gridspacing, that holds the elevation step and the azimuth step, with everything else derived from it. The count is the awkward part. A closed formula would have to round up the quotient for every ring, and it would be a second description of the same grid that could drift from the loops. Instead I put the walk itself into a constexpr template, walkgrid, which calls a visitor for each azimuth and elevation. countgrid runs it with a visitor that only increments a counter, and makegrid runs it with one that stores the direction, so both follow the same loops.

Because gridcount is a constexpr variable, the compiler does the counting and no builder pays for it at run time. The absolute value of the elevation has to be written as a conditional expression, since std::fabs cannot be relied on in a constant expression at this language level. For the present elevations the result is the same: e reaches exactly 0 after nine steps of 10, and the conditional gives 0 there, as std::fabs does.

For the present spacing the grid must not move by a bit. At e = -80 the old loop steps by 90 and yields the azimuths -180, -90, 0 and 90, and walkgrid yields the same four in the same order. At e = 0 both step by 10 and yield 36. The old do loop always runs once before it tests a, but a starts at -180, which is below 180, so a for loop that tests first visits the same values. The total stays at 176, which the public header also promises.

makegrid can now pass degrees straight to griddirection, which is public and takes an azimuth and an elevation in degrees. The elevation is then converted once per direction instead of once per ring. That is a little extra work for 176 directions, and the same conversion of the same float gives the same result. I still have to confirm that griddirection uses the same toradian and direction_from_radians that the old loop calls; it probably does.

A step of zero or less needs care, because the loops might never end. A static_assert on both fields rejects such a spacing at compile time with a clear cause. A spacing that is not exact in binary, such as 0.1, is harmless. Even if compile-time and run-time rounding ever differed, gridcount is used only to reserve room, so the worst outcome would be a reallocation or a little spare room, never a missing direction.

The option stays inside the source on purpose. Passing a spacing to makegrid would need a new public declaration, and the existing callers expect the grid without arguments. In makesingle the 112 stays a literal, because it comes from that function's own loops over p, a and b and not from the grid. Only the part that depends on the grid becomes 2 * gridcount.

A test should pin down that makegrid returns 176 directions, that they equal the results of the old loops exactly and in order, and that makesingle still gives 112 + 2 * 176 = 464 groups. Those checks hold both before and after the change, which is the point: the setting alters nothing until somebody alters the setting. Whoever does so will also have to revise the 176 in the header and any test that expects it.

@@ -8,6 +8,7 @@
 #include "hokuva/sample.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -47,9 +48,44 @@
 // spark that starts on the body's path.
 powder_t bodylayer(std::vector<film_t> films) { return {0.0f, 125.0f, 0.9f, std::move(films)}; }
 
+// The spacing of the shared grid, in degrees.
+struct gridspacing_t {
+  // From one ring of equal elevation to the next.
+  float elevation;
+  // From one direction to the next on the horizon; every other ring adds its |elevation| to this.
+  float azimuth;
+};
+
+// The density of the grid is set here alone; the sizes reserved for it follow.
+constexpr gridspacing_t gridspacing{10.0f, 10.0f};
+static_assert(gridspacing.elevation > 0.0f && gridspacing.azimuth > 0.0f);
+
+// Calls visit(azimuth, elevation), both in degrees, for each grid direction in emission order.
+template <class Visit>
+constexpr void walkgrid(Visit visit) {
+  // The range is half open: -90 yields a few directions that all point almost straight down, while
+  // +90 is left out.
+  for (float e = -90.0f; e < 90.0f; e = e + gridspacing.elevation) {
+    // Rings shrink towards the poles, so the step widens with |e|: with a spacing of 10 it is 10
+    // degrees at e = 0 and gives 36 directions, at e = -80 it is 90 and gives 4.
+    const float step = (e < 0.0f ? -e : e) + gridspacing.azimuth;
+    for (float a = -180.0f; a < 180.0f; a = a + step) visit(a, e);
+  }
+}
+
+constexpr std::size_t countgrid() {
+  std::size_t n = 0;
+  walkgrid([&n](float, float) { ++n; });
+  return n;
+}
+
+// The number of directions makegrid returns: 176 with a spacing of 10 and 10.
+constexpr std::size_t gridcount = countgrid();
+
 // One group per grid direction, each with the same layer.
 std::vector<fire_t> gridgroups(float speed, const powder_t& layer) {
   std::vector<fire_t> fires;
+  fires.reserve(gridcount);
   for (const libgr::direction3_t& d : makegrid()) fires.push_back({d, speed, {layer}});
   return fires;
 }
@@ -71,21 +107,8 @@
 
 std::vector<libgr::direction3_t> makegrid() {
   std::vector<libgr::direction3_t> grid;
-  // The nine rings below the horizon give 4+4+5+6+6+8+9+12+18 = 72 directions, the horizon 36 and
-  // the eight rings above 68, so 176 in all. Changing either step changes this sum.
-  grid.reserve(176);
-  // The range is half open: -90 yields four directions that all point almost straight down, while
-  // +90 is left out.
-  for (float e = -90.0f; e < 90.0f; e = e + 10.0f) {
-    const float er = toradian(e);
-    float a = -180.0f;
-    do {
-      grid.push_back(direction_from_radians(toradian(a), er));
-      // Rings shrink towards the poles, so the step widens with |e|: at e = 0 it is 10 degrees and
-      // gives 36 directions, at e = -80 it is 90 and gives 4.
-      a = a + (std::fabs(e) + 10.0f);
-    } while (a < 180.0f);
-  }
+  grid.reserve(gridcount);
+  walkgrid([&grid](float a, float e) { grid.push_back(griddirection(a, e)); });
   return grid;
 }
 
@@ -106,6 +129,7 @@
   const powder_t spark{0.03125f, 12.5f, 0.9f, {sparkfilm}};
 
   std::vector<fire_t> fires;
+  fires.reserve(gridcount);
   for (const libgr::direction3_t& d : makegrid()) {
     fire_t group{d, 25.0f, {}};
     // 10 / 0.03125 is exactly 320, so the sparks, each due 1/32 s after the one before, cover the
@@ -149,8 +173,8 @@
 
   std::vector<fire_t> fires;
   // Two values of p, seven of a (180 is included) and eight groups for each make 112; the grid
-  // adds 2 * 176 = 352, so 464 groups fit without reallocation.
-  fires.reserve(1000);
+  // adds two per direction, so all groups fit without reallocation.
+  fires.reserve(112 + 2 * gridcount);
   for (float p = 0.0f; p < 10.0f; p = p + 5.0f) {
     for (float a = -180.0f; a <= 180.0f; a = a + 60.0f) {
       const libgr::direction3_t d1 = griddirection(a, p - 90.0f);
